The keep-alive test never has a request follow a POST body in the same write, so a server that misjudges where a body ends could go unnoticed there. Cover two pipelined POSTs with different bodies, and stop counting the body length by hand for these requests.

The keep-alive test sends health + press in one write, and the next request goes out only after both answers have been read. The press_key body is therefore the last thing in that write. If the server took too many bytes for a body, or threw away what it had buffered after one, this sequence would not show it. A POST directly behind another POST's body closes that gap, because the second request is read correctly only if the first body ends exactly at its Content-Length.

The test assembles its POST by hand because post() always puts "Connection: close" in the header, which would end the connection after the POST's answer. That is why "Content-Length: 21" stands as a literal, with a comment warning what a wrong number does. A second handwritten request would need a second counted length. I prefer to give post() an optional last parameter that leaves the close line out, since post() already derives the length from body.size(). It defaults to false, so calls with three arguments produce the same bytes as today. A separate keep-alive helper would duplicate the rest of the request format.

For press_key with the body {"app":"a","key":"k"}, the handwritten string and post() with keep_alive set give the same request, including the length 21. For type_text with {"app":"a","text":"t"}, post() computes 22. Today the single write yields two answers: status 200, then the press_key text. With the longer write, a third answer must follow, carrying the type_text text.

The different operation names matter: each answer identifies its request, so a swapped or repeated answer fails the comparison. The health request after the answers stays, because it checks that the connection is still usable once the pipelined requests are done. I expect the server to pass as it stands, since it already separates a pipelined GET from the POST behind it and probably keeps surplus bytes after a body in the same way.

@@ -57,9 +57,11 @@
 }
 
 // `headers` must be whole lines, each ending in CRLF, or be empty. "Connection: close" makes the
-// server end the connection after its answer.
-std::string post(const std::string& path, const std::string& headers, const std::string& body) {
-  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers +
+// server end the connection after its answer; `keep_alive` leaves that line out, so that further
+// requests can follow on the same connection.
+std::string post(const std::string& path, const std::string& headers, const std::string& body,
+                 bool keep_alive = false) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + (keep_alive ? "" : "Connection: close\r\n") + headers +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -295,17 +297,16 @@
   LoopbackClient client(port);
   // Without "Connection: close" an HTTP/1.1 connection stays open for further requests.
   const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-  // The length is written by hand and must match the body's 21 bytes. A larger number would leave
-  // the server waiting, and a smaller one would push the rest into the next request.
-  const std::string press = "POST /v1/control/press_key HTTP/1.1\r\nHost: x\r\n" +
-                            authorized("Content-Type: application/json\r\n") + "Content-Length: 21\r\n\r\n" +
-                            R"({"app":"a","key":"k"})";
-  // Two requests in one write, then a third after both answers: one connection serves them all.
-  ASSERT_TRUE(client.send(health + press));
-  // Answers come in the order of the requests, so the first is for /health and the second for
-  // press_key.
+  const std::string json = authorized("Content-Type: application/json\r\n");
+  const std::string press = post("/v1/control/press_key", json, R"({"app":"a","key":"k"})", true);
+  const std::string type = post("/v1/control/type_text", json, R"({"app":"a","text":"t"})", true);
+  // Three requests in one write, then a fourth after their answers: one connection serves them
+  // all. `type` directly follows the body of `press`, so the server must end that body exactly.
+  ASSERT_TRUE(client.send(health + press + type));
+  // Answers come in the order of the requests: /health, press_key, type_text.
   EXPECT_EQ(client.read_response()->status, 200);
   EXPECT_EQ(client.read_response()->body, "control: press_key not implemented on this platform");
+  EXPECT_EQ(client.read_response()->body, "control: type_text not implemented on this platform");
   ASSERT_TRUE(client.send(health));
   EXPECT_EQ(client.read_response()->status, 200);
 
